The code that collects comparams for the diff views is harder to follow than the job requires. Keeping the first entry for each COMPARAM and PROTOCOL-SNREF takes a class with a public result vector and a map whose values are always true. Reading a layer's own COMPARAM-REFs relies on a chain of boolean results that is then discarded. The pairing of an element with its short name is also written out twice. Please simplify this without changing behaviour: the views must hold the same entries, in the same order, with the same precedence of own entries over inherited ones.

Three pieces of this code do simple things in roundabout ways, and all three serve to build lists of `VDiffEntry`. The goal is to make each one read as what it does, while the resulting lists stay identical. The diff code matches entries by short name and protocol and reads the lists in order, so both the content and the order of the entries matter.

The first piece is `VFirsts`. It is a class, but it has no life of its own: `ComparamsIn` creates one, calls `Add` for the layer's own entries and again for each parent, and then moves the public member `firsts` out with `std::move(firsts.firsts)`. Its private map goes from a pair of string views to a `bool` that is always `true`, so it is a set in all but name. A reader has to work through the class, the map and the move to learn that it drops repeated keys.

A plain function describes this better. `FirstsOf` takes a list of entries and returns those whose short name and protocol have not occurred earlier in the list. Inside it, a `std::set` of the same pair of `std::wstring_view` replaces the map, and the result of `emplace` still says whether the key is new. `ComparamsIn` then has one job, which is to put the entries in order of precedence: own entries first, then those of each parent, pass by pass.

I considered keeping the class and only replacing its map with a set. That would fix the odd `bool`, but the public member and the move out of it would remain, and those exist only because the filtering is spread over several `Add` calls. Filtering once over the complete list needs no object that carries state between calls. The cost is a temporary vector that also holds the repeated entries. Since `VDiffEntry` is three pointers, that cost is small.

I also considered `std::remove_if` with a predicate that remembers the keys it has seen. The standard allows algorithms to copy their predicates, so a predicate with state needs care that a reader would have to check. An ordinary loop that pushes into a second vector has no such question.

Filtering at the end gives the same result as filtering on the way. Suppose a layer has its own entry A with short name `L"CP_Speed"` and protocol `L""`. One parent gives B with the same two texts, and then C with `L"CP_Speed"` and protocol `L"Can"`. Today `Add` puts A into `firsts`, rejects B because its key is already in the map, and then accepts C, so the result is A, C. With the new lines the collected list is A, B, C, and `FirstsOf` walks it in that order and returns A, C. The same holds between two parents: whichever comes first in the passes keeps the key.

The second piece is `OwnComparams`. `AddOwnComparams` returns a `bool` only so that five calls can be joined by `||`, and the final value is thrown away with `static_cast<void>`. The repeated `AddOwnComparams<...>(layer, entries)` hides the only thing that varies, which is the layer type. A template over a pack of layer types can state those types once and try each one with a fold expression, with a generic lambda that does nothing when the cast gives null.

Dropping the short circuit is safe because a layer is of exactly one kind. The five memory classes each stand for a different kind, so at most one `dynamic_cast` succeeds. For a base variant, the present chain fails on `VMemEcuVariant`, succeeds on `VMemBaseVariant` and skips the remaining three casts. The new fold performs all five casts, and four of them give null, so the references are still added once and in the same order. A layer that is none of the five types gives an empty list before and after. The comment about `||` would no longer be true, so a new one explains why the references cannot be added twice.

I keep the loop over `ComparamRefCollection()` inside a generic lambda, where `known` has the concrete layer type, instead of first storing the collection through a common pointer. The function is called on the memory classes, and I would have to check that all five return types convert to one shared collection type. With the lambda, each type is used exactly as it is today, including the cast to `VMemComparamRef`. `OwnComparams` keeps its name and parameter, so `ComparamsIn` can go on calling it.

The third piece is small. `EntriesOf` and `ProtocolsIn` both build an entry from an element's address and its `GetShortName()`, one from a pointer and the other from a reference. A helper that takes a `VOdxElement&` covers both, because every one of these elements already converts to the `VOdxElement*` stored in the entry, and `GetShortName` is a virtual function of that base. COMPARAM-REFs keep their own `EntryOf`, because their name comes from the referenced COMPARAM or the ID-REF and not from the element itself. I put a blank line between the overview comment and the helper, since that comment describes the whole group of functions and not only the next one.

The lifetime of the texts needs a look, because the set holds views and not copies. The views refer to the texts behind the pointers in the entries, and those texts belong to the model, not to the vector. In `FirstsOf` the set lives only as long as the call, and the input list outlives it. The entries appended in `ComparamsIn` are copied from the reference that `ComparamsOfParent` returns into a separate local vector, so the insertion never reads from the vector it is growing. `<set>` replaces `<map>` among the includes, since the map in `VFirsts` is the only reason for the latter.

Existing tests of the diff should pass unchanged, as no result differs. If I were to pin the behaviour down, I would compare the comparams of a layer whose own reference has the same COMPARAM and protocol as a parent's, and expect the layer's own element. A second case would have two parents that share a key, where the earlier parent's entry is expected. A third would use one COMPARAM with two different protocols, where both entries must remain, in their original order.

@@ -2,7 +2,7 @@
 #include <diagkit/query/DiffViews.h>
 
 #include <cwchar>
-#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +19,18 @@
 // layer's own COMPARAM-REFs followed by those of its parents. Only the first entry of a COMPARAM
 // and PROTOCOL-SNREF pair is kept. Parent comparams are computed by recursion and cached in the
 // maker, so one maker serves all layers of a database.
+
+/// The entry of an element that is matched by its own short name.
+VDiffEntry NamedEntry(NODX201::VOdxElement& element) {
+    return {&element, element.GetShortName()};
+}
+
 template <class Element>
 std::vector<VDiffEntry> EntriesOf(std::vector<Element*> const& elements) {
     std::vector<VDiffEntry> entries;
     entries.reserve(elements.size());
     for (Element* const element : elements) {
-        entries.push_back({element, element->GetShortName()});
+        entries.push_back(NamedEntry(*element));
     }
     return entries;
 }
@@ -38,7 +44,7 @@
     NDIAGKIT::VProtocolView view(*baseVariant);
     std::vector<VDiffEntry> entries;
     for (NODX201::VProtocol& protocol : view) {
-        entries.push_back({&protocol, protocol.GetShortName()});
+        entries.push_back(NamedEntry(protocol));
     }
     return entries;
 }
@@ -59,49 +65,39 @@
     return entry;
 }
 
-template <class Layer>
-bool AddOwnComparams(NODX201::VDiagLayer& layer, std::vector<VDiffEntry>& entries) {
-    auto* const known = dynamic_cast<Layer*>(&layer);
-    if (known == nullptr) {
-        return false;
-    }
-    for (NODX201::VComparamRef& reference : known->ComparamRefCollection()) {
-        entries.push_back(EntryOf(static_cast<NMemory::VMemComparamRef&>(reference)));
-    }
-    return true;
+/// The COMPARAM-REFs of a layer that is of one of these types; none for any other layer.
+template <class... Layers>
+std::vector<VDiffEntry> ComparamsOfTypes(NODX201::VDiagLayer& layer) {
+    std::vector<VDiffEntry> entries;
+    auto const addFrom = [&entries](auto* const known) {
+        if (known == nullptr) {
+            return;
+        }
+        for (NODX201::VComparamRef& reference : known->ComparamRefCollection()) {
+            entries.push_back(EntryOf(static_cast<NMemory::VMemComparamRef&>(reference)));
+        }
+    };
+    // A layer is of one kind, so at most one cast succeeds and references are added only once.
+    (addFrom(dynamic_cast<Layers*>(&layer)), ...);
+    return entries;
 }
 
 std::vector<VDiffEntry> OwnComparams(NODX201::VDiagLayer& layer) {
-    std::vector<VDiffEntry> entries;
-    // The || stops at the first layer type that matches, so references are added only once.
-    static_cast<void>(AddOwnComparams<NMemory::VMemEcuVariant>(layer, entries) ||
-                      AddOwnComparams<NMemory::VMemBaseVariant>(layer, entries) ||
-                      AddOwnComparams<NMemory::VMemFunctionalGroup>(layer, entries) ||
-                      AddOwnComparams<NMemory::VMemProtocol>(layer, entries) ||
-                      AddOwnComparams<NMemory::VMemEcuSharedData>(layer, entries));
-    return entries;
+    return ComparamsOfTypes<NMemory::VMemEcuVariant, NMemory::VMemBaseVariant, NMemory::VMemFunctionalGroup,
+                            NMemory::VMemProtocol, NMemory::VMemEcuSharedData>(layer);
 }
 
-/// Keeps the first of a COMPARAM and PROTOCOL-SNREF.
-class VFirsts {
-public:
-    void Add(std::vector<VDiffEntry> const& entries) {
-        for (VDiffEntry const& entry : entries) {
-            // emplace fails for a key already seen, so an own entry hides a parent's of the same
-            // COMPARAM and protocol. The views point into the entries' strings, which must outlive
-            // the map.
-            if (m_known.emplace(std::pair(std::wstring_view(entry.shortName), std::wstring_view(entry.protocol)), true)
-                    .second) {
-                firsts.push_back(entry);
-            }
+/// The entries without those whose COMPARAM and PROTOCOL-SNREF an earlier one has.
+std::vector<VDiffEntry> FirstsOf(std::vector<VDiffEntry> const& entries) {
+    std::set<std::pair<std::wstring_view, std::wstring_view>> known; // views of the model's texts
+    std::vector<VDiffEntry> firsts;
+    for (VDiffEntry const& entry : entries) {
+        if (known.emplace(entry.shortName, entry.protocol).second) {
+            firsts.push_back(entry);
         }
     }
-
-    std::vector<VDiffEntry> firsts;
-
-private:
-    std::map<std::pair<std::wstring_view, std::wstring_view>, bool> m_known;
-};
+    return firsts;
+}
 
 } // namespace
 
@@ -123,15 +119,16 @@
 }
 
 VDiffViewMaker::VComparams VDiffViewMaker::ComparamsIn(NODX201::VDiagLayer& layer) {
-    VFirsts firsts;
-    firsts.Add(OwnComparams(layer));
-    // Parents are visited pass by pass, so an earlier pass wins a key over a later one.
+    // In order of precedence: an own entry hides a parent's of the same key, and an earlier pass
+    // wins a key over a later one.
+    VComparams all = OwnComparams(layer);
     for (auto const& pass : NDIAGKIT::VInheritedDiagComms::kRow.ParentsOf(layer)) {
         for (NDIAGKIT::VParent const& parent : pass) {
-            firsts.Add(ComparamsOfParent(*parent.layer.layer));
+            VComparams const& inherited = ComparamsOfParent(*parent.layer.layer);
+            all.insert(all.end(), inherited.begin(), inherited.end());
         }
     }
-    return std::move(firsts.firsts);
+    return FirstsOf(all);
 }
 
 // Each kind of layer inherits only from other kinds, so this goes no deeper than the number of kinds.
